The convergence chart exists to show how the two errors follow the step angle, but its tooltip names one curve only: the step, that curve's legend and its value. To compare an error with the other error or with the step angle, the user has to find three points in turn, which is hard where the curves run close together. Pointing at any point should tell every value its step has, with the curve pointed at first as today, and how large each error is relative to the step angle. The result row has no angle and shows just its errors.

The tooltip today is built from a single `TChartPoint`. `ToolTipAt` asks `chart_.PointAt` for a hit, takes `content.curves[hit->curve].points[hit->point]`, and formats the step, that curve's legend and that point's value. Nothing else about the step reaches the text, although the row the point came from holds both errors and, except in the result row, the step angle.

That is a real gap for this chart, because its question is a comparison: does the error shrink as fast as the angle that is still being corrected? The user who wants to answer it at one step has to hover three points and remember three numbers. On a logarithmic axis, two values of similar size also land almost on top of each other. The hit test returns the nearest point, and on a tie the earlier curve's, so a point of `errorY` that coincides with one of `errorX` cannot be read at all.

The cause is that the text is written from chart data instead of from the step. `TChartPoint` carries only an index, a value and a flag, so once `Content()` has split a row over three curves, the relation between its values is lost. I therefore go back from the hit to the `TStepRow` and write the tooltip from the row. The chart's content then serves only to find what lies under the mouse.

The obvious alternative is to stay with the content and search the other curves for a point with the same index. It would work, but it reassembles a row that `Rows()` already offers whole, and it still needs to know which curve is the angle. Another possibility is to paint the numbers next to the shown step. That would take room on a small chart whose legend already looks for a free corner, and it would answer for the shown step only, not for the one the user points at.

Going from the hit to the row needs some care. `Content()` walks the rows in order and gives each curve one point per row, except that the step angle has none in the result row. The result is the last row of a completed run, so leaving it out shifts no earlier point, and `hit->point` is the row's index on every curve. Likewise, `Content()` emplaces one curve per entry of `kSeries` in order, so `hit->curve` indexes `kSeries`. I state the first of these facts in a comment, since it is what makes the lookup correct. A hit also implies that `Rows()` is not null, because without rows every curve stays empty.

The field `resultHasValue` now has to answer two questions: whether the result row has a point on the curve, and whether the curve is an error that can be held against the angle. Both have the same answer for all three entries, so I name the field `isError` and leave the values true, true and false as they are. The condition in `Content()` moves into `HasValue`, and the tooltip uses the same function. The curves and the text thus cannot disagree about what a row contains.

The first line keeps its present form, with the step's name, a colon, and the legend and value of the curve under the mouse. Someone who only wants that number finds it where it is now. The other values follow in the order of `kSeries`, then one ratio line per error. I give both ratios, not just the hovered error's, so that the text has the same facts whichever of three crowded points the mouse happens to catch. Only the order of the values depends on it.

As an example, take a row with `i` = 10, `errorX` = 6.17e-4, `errorY` = 1.07e-3 and the angle atan 2^-10, about 9.7656e-4. Pointing at the first curve gives the single line "i = 10: |x − cos θ| = 6.17e-04" under the present code. The new text starts with exactly that line and continues with "|y − sin θ| = 1.07e-03", "atan 2^-i = 9.77e-04", "|x − cos θ| / atan 2^-i = 6.32e-01" and "|y − sin θ| / atan 2^-i = 1.10e+00". Pointing at the angle instead puts "i = 10: atan 2^-i = 9.77e-04" first, followed by the two errors and the same two ratios.

For a result row with errors 5.5e-17 and 3.1e-17, the present tooltip on the first curve reads "výsledok: |x − cos θ| = 5.50e-17". The new one adds "|y − sin θ| = 3.10e-17" and stops there. `HasValue` is false for the angle in that row, which keeps out both the angle's line and the ratios. This matters beyond the wording, because `atan` is 0 in the result row and a ratio would divide by zero. In every other row the angle is atan 2^-i and therefore positive.

The ratios go through `ErrorText` like the values. A fixed format with two decimals would read more easily near 1, but an error can happen to be far smaller than the step angle, and it would then show as 0.00 although it is not zero. `ErrorText` keeps three significant digits and writes "0" for an exact zero, so an error that vanishes, as can happen at step 0, gives "0" for its value and "0" for its ratio. The ratio is computed from the extended values in the row, not from the rounded texts.

The name of the step now depends on `row.isResult` instead of a comparison of the point's index with `kChartLastIndex`. The result row's index is `kCordicSteps`, which is also what `kChartLastIndex` is defined as, so the two tests agree on a run's rows, and the flag says directly what is meant. The text is plain, with its lines joined by newlines. The base class probably hands it to the toolkit's tooltip unchanged, and that shows such lines one below the other.

A test should point at a known row through each of the three curves and check that the first line names that curve and that the remaining values and both ratios are present. It should point at a result row and check that there are two lines and no mention of the angle. An error of exactly zero should read "0" in its value and its ratio, and a place with no point in reach should still give an empty text.

@@ -7,6 +7,7 @@
 #include "utf8_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -25,8 +26,8 @@
 // grey dotted. The step angle comes last, on top: the errors follow it closely.
 struct TSeries {
     long double TStepRow::*value;
-    bool resultHasValue; // the result row has errors but no step angle
-    const char* legend;  // UTF-8
+    bool isError;       // an error, which the result row has too; false for the step angle
+    const char* legend; // UTF-8
     QColor colour;
     Qt::PenStyle line;
     qreal penWidth;
@@ -42,6 +43,9 @@
      TChartMarker::None},
 }};
 
+// The step angle, the curve the errors are held against.
+constexpr const TSeries& kAngleSeries = kSeries.back();
+
 // The legend's last line explains the hollow markers.
 constexpr auto kFloorLegend = "< 1e-20 (aj 0)";
 
@@ -51,6 +55,51 @@
         ticks.push_back(i);
     }
     return ticks;
+}
+
+// Whether `row` has a point on the curve: the result row has errors but no step angle.
+bool HasValue(const TSeries& series, const TStepRow& row) {
+    return !row.isResult || series.isError;
+}
+
+// "i = 10", the result row "výsledok".
+QString StepName(const TStepRow& row) {
+    return row.isResult ? QString::fromUtf8("výsledok") : QStringLiteral("i = %1").arg(row.i);
+}
+
+// "|x − cos θ| = 6.17e-04".
+QString ValueText(const QString& name, long double value) {
+    return QStringLiteral("%1 = %2").arg(name, FromUtf8(ErrorText(value)));
+}
+
+// "|x − cos θ| / atan 2^-i = 6.32e-01": the error in units of the step angle. Only for a row
+// that has an angle.
+QString RatioText(const TSeries& error, const TStepRow& row) {
+    const QString name = QStringLiteral("%1 / %2").arg(QString::fromUtf8(error.legend),
+                                                       QString::fromUtf8(kAngleSeries.legend));
+    return ValueText(name, (row.*error.value) / (row.*kAngleSeries.value));
+}
+
+// All the values of `row`, one to a line: the step's name with the value of `hovered`, an entry
+// of kSeries, then the other curves' values in their order, then each error's ratio to the step
+// angle where the row has one.
+QString StepText(const TStepRow& row, const TSeries& hovered) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("%1: %2").arg(
+        StepName(row), ValueText(QString::fromUtf8(hovered.legend), row.*hovered.value)));
+    for (const TSeries& series : kSeries) {
+        if (&series != &hovered && HasValue(series, row)) {
+            lines.push_back(ValueText(QString::fromUtf8(series.legend), row.*series.value));
+        }
+    }
+    if (HasValue(kAngleSeries, row)) {
+        for (const TSeries& series : kSeries) {
+            if (series.isError) {
+                lines.push_back(RatioText(series, row));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,7 +138,7 @@
         }
         curve.points.reserve(rows->Count());
         for (const TStepRow& row : rows->Rows()) {
-            if (!row.isResult || series.resultHasValue) {
+            if (HasValue(series, row)) {
                 curve.points.push_back({row.i, row.*series.value, false});
             }
         }
@@ -105,16 +154,15 @@
     chart_.Paint(painter, area, Content());
 }
 
-// "i = 10: |x − cos θ| = 6.17e-04", the result row "výsledok: …".
+// The whole step of the point under the mouse, the curve pointed at first:
+// "i = 10: |x − cos θ| = 6.17e-04", the result row "výsledok: …", then the step's other values
+// and the errors' ratios to the step angle, each on a line of its own.
 QString TConvergenceChart::ToolTipAt(QPointF at) const {
-    const TChartContent content = Content();
-    const auto hit = chart_.PointAt(at, DesignArea(), font(), content);
+    const auto hit = chart_.PointAt(at, DesignArea(), font(), Content());
     if (!hit) {
         return {};
     }
-    const TChartPoint& point = content.curves[hit->curve].points[hit->point];
-    const QString step = point.index == kChartLastIndex ? QString::fromUtf8("výsledok")
-                                                        : QStringLiteral("i = %1").arg(point.index);
-    return QStringLiteral("%1: %2 = %3")
-        .arg(step, content.curves[hit->curve].legend, FromUtf8(ErrorText(point.value)));
+    // A curve has a point for every row but perhaps the result, which is the last: the index of
+    // the point is the index of its row.
+    return StepText(Rows()->Row(hit->point), kSeries[hit->curve]);
 }
